The sprite tests leave several promised behaviours of the toolkit unchecked. Nothing pins down a sprite's colour and alpha or its sorting order, an animation that is stopped or that plays on start, or what a toolkit button does to its sprite while held. A regression in any of these would pass unnoticed. Please cover them against the running engine, judging colour and order by the pixels drawn. Also check both flips applied together, and that texture offsets stay separate or shared whichever sprite sets them. Existing checks must stay as strict as they are.

The opening comment of this file says what it covers: a sprite's own scale, frames by name, animations, shared texture offsets and the toolkit button. The public interface of the toolkit promises more than that. A sprite has a colour with alpha and a sorting order, an animation can be stopped or can play on start, and a button has a held state with a pressed scale and an optional pressed frame. I want those promises pinned in the same fixture, and the opening comment has to name them afterwards.

For colour, a check that reads `color` back after `setColor` would prove only that an assignment works. What matters is what reaches the screen, and the fixture can already draw a row of pixels without stepping the engine. So the colour and order cases go through `row`, and they need a way to ask how much of one colour channel a row holds. A small static helper, `channel`, sums eight bits of each pixel at a given shift. For a pixel 0xff80a0c0 it adds 192 at shift 0, 160 at shift 8 and 128 at shift 16.

I avoid exact expected colours, because I don't want the test to depend on how the dolphin is painted or on how the renderer rounds a blend. Tinting with {0, 0, 1, 1} gives a property that holds for any art: red and green are multiplied by zero over a black background, so both sums are zero, while blue remains. The example pixel 0xff80a0c0, if it is opaque, becomes 0xff0000c0. The test also requires the tinted row to differ from the plain one, so a tint that is ignored can't pass.

Alpha gets the same treatment. At 0.5 over black, the blue sum must lie strictly between zero and the plain sum. At 0 the sprite leaves no colour in any of the three channels. I finish by setting full white again and comparing the whole row with the first one, which shows that a tint doesn't linger in a texture that the renderer keeps between frames.

Sorting order needs two sprites in the same place. Two different frames would raise questions about their outlines, so I use the same dolphin twice, one left white and one tinted black. With the white one on top its colour shows. With the black one on top, opaque pixels are covered completely and translucent edges are dimmed, so the blue sum must be smaller.

Comparing the two arrangements within one scene matters here. If the renderer ignored `sortingOrder` and used creation order, both rows would be identical and the strict comparison would fail. If it sorted the wrong way round, the comparison would be reversed and fail too. The objects share their default position, which is the case the header describes: a higher order is drawn after lower orders at the same depth.

The flipping case ends by checking the vertical mirror, where row 309 of the upside-down sprite equals row 330 of the upright one. Each axis alone is a different case from both together, and the combination is where a renderer that folds two mirrors into a half turn could go wrong. With {-1, -1, 1}, row 330 must show the upright row 309 read from right to left. For example, pixel 400 of the turned row must equal pixel 559 of the upright row 309. The check of `localScale` that follows then also covers this combined flip.

For `stop`, the useful question is whether time still moves the clip. The "swim" clip has two frames at 10 a second and loops. Nine steps after `play` are 0.15 s, so the second frame is showing, well away from a frame boundary. Six more steps make 0.25 s, when a clip that kept running would be back on the first frame. The test stops after the nine steps, notes the frame shown, and requires the same name after six steps and again after another six.

I read the frame name just after `stop` instead of writing it out, because the header doesn't say that `stop` keeps the current frame as opposed to choosing one. What it does say is that `currentClip` is the clip playing or played last, so the name "swim" must survive the stop. Playing again must start at the first frame and count as a second play. This case also leaves `defaultClip` empty, which the header defines as meaning the first clip.

Playing on start is best tested with two objects that differ only in that flag. Both carry the same sprite and clip, and only one has `playOnStart` set. I set the field from C++ after the load, since the engine runs `start` during the first step and not while loading. After one step, the eager fish is on "dolphin_swim_1" with one play counted. The idle one still shows "dolphin", has no plays and has a null `currentClip`, so an animation that starts unasked is caught as well.

The texture offset case already shows that an offset set through the first sprite reaches the second, and that the sprite without a material stays at {0, 0}. It doesn't test the other directions. I set {0, 0.5} on the sprite without a material and require the shared offset to remain {0.25, 0}. Then I set {0.75, 0.5} through the second sprite and require the first to follow. An implementation that treated the first sprite as the owner of the material would fail there. The values stay between 0 and 1, so the test says nothing about wrapping.

The existing button case ends by counting pings, so it is about bindings and says nothing of how the button looks while it is down. A separate test holds the pointer between press and release. While held, `held()` is true and the sprite's `pressScale` equals the button's `pressedScale`. After the release it is 1 again. A few extra steps with the pointer down make sure that the state lasts beyond the frame of the press.

The pressed frame is optional, so I check both cases. Without one, the sprite keeps "ball_red" during the hold. After `pressedFrame` is set to "ball_blue", a second hold shows that name and the release brings back "ball_red". I keep the scale check in the first hold, because the header doesn't spell out how the two effects combine. I also leave out disabling a button in mid-hold, as the outcome of that still has to be checked against the implementation.

I considered extending the present animation and button cases instead of writing new ones. Their step counts and ping counts build on one another, so extra plays or presses would force existing expectations to change. New cases keep every present check exactly as it is and give a failure a name that says what broke. Only the flip and offset cases grow in place, because there the new checks use the scene and the state already set up.

@@ -1,5 +1,6 @@
-// Sprites of the toolkit in a running engine: their own scale, frames by
-// name, animations, shared texture offsets and the toolkit button.
+// Sprites of the toolkit in a running engine: their own scale, colour and
+// sorting order, frames by name, animations (played, stopped, started with the
+// scene), shared texture offsets and the toolkit button, pressed and held.
 #include "sprite2d/sprite.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     std::vector<uint32_t> out;
     for (int x = 0; x < 960; ++x) out.push_back(frame->pixelAt(x, y));
     return out;
+  }
+  // The sum of one colour channel over a row: shift 16 is red, 8 green, 0 blue.
+  static size_t channel(const std::vector<uint32_t>& pixels, int shift) {
+    size_t sum = 0;
+    for (uint32_t p : pixels) sum += (p >> shift) & 0xff;
+    return sum;
   }
   // Counts log lines that contain the text, not its occurrences: a line that has it twice counts
   // once.
@@ -86,6 +93,10 @@
   std::vector<uint32_t> below = row(309);
   sprite->setScale({1, 1, 1});
   EXPECT_EQ(below, row(330));
+  // Both flips at once are a half turn: row 330 shows the upright row 309 from right to left.
+  std::vector<uint32_t> opposite = row(309);
+  sprite->setScale({-1, -1, 1});
+  EXPECT_EQ(row(330), std::vector<uint32_t>(opposite.rbegin(), opposite.rend()));
   EXPECT_EQ(fish.localScale(), (eng::Vec3{1, 1, 1}));
 }
 
@@ -98,6 +109,44 @@
   EXPECT_EQ(sprite->frameName(), "ball_blue");
   // The refused name is reported once, and the frame set before it stays.
   EXPECT_EQ(logged("no frame 'dolphin'"), 1u);
+}
+
+TEST_F(SpriteTest, TheColourTintsTheSpriteAndItsAlphaFadesIt) {
+  load(R"({"name": "fish", "components": [{"type": "Sprite", "collection": "dolphin", "frame": "dolphin"}]})");
+  auto* sprite = engine.find("fish")->get<s2d::Sprite>();
+  std::vector<uint32_t> plain = row(330);
+  sprite->setColor({0, 0, 1, 1});
+  std::vector<uint32_t> blue = row(330);
+  EXPECT_NE(blue, plain);
+  EXPECT_EQ(channel(blue, 16), 0u);
+  EXPECT_EQ(channel(blue, 8), 0u);
+  EXPECT_GT(channel(blue, 0), 0u);
+  // Over the black background a translucent sprite is a darker one.
+  sprite->setColor({1, 1, 1, 0.5f});
+  std::vector<uint32_t> faded = row(330);
+  EXPECT_GT(channel(faded, 0), 0u);
+  EXPECT_LT(channel(faded, 0), channel(plain, 0));
+  sprite->setColor({1, 1, 1, 0});
+  std::vector<uint32_t> gone = row(330);
+  for (int shift : {16, 8, 0}) EXPECT_EQ(channel(gone, shift), 0u);
+  // No tint lingers in what the renderer keeps between frames.
+  sprite->setColor({1, 1, 1, 1});
+  EXPECT_EQ(row(330), plain);
+}
+
+TEST_F(SpriteTest, TheHigherSortingOrderIsDrawnOnTop) {
+  load(R"({"name": "white", "components": [{"type": "Sprite", "collection": "dolphin", "frame": "dolphin"}]},
+          {"name": "black", "components": [{"type": "Sprite", "collection": "dolphin", "frame": "dolphin"}]})");
+  auto* white = engine.find("white")->get<s2d::Sprite>();
+  auto* black = engine.find("black")->get<s2d::Sprite>();
+  black->setColor({0, 0, 0, 1});
+  white->sortingOrder = 1;
+  std::vector<uint32_t> whiteOnTop = row(330);
+  // The same two objects the other way round, so the order they were made in can't decide.
+  white->sortingOrder = 0;
+  black->sortingOrder = 1;
+  std::vector<uint32_t> blackOnTop = row(330);
+  EXPECT_GT(channel(whiteOnTop, 0), channel(blackOnTop, 0));
 }
 
 TEST_F(SpriteTest, AnimationsPlayTheirDefaultClipAndRestOnTheLastFrame) {
@@ -130,6 +179,50 @@
   EXPECT_EQ(anim->plays(), 2);
 }
 
+TEST_F(SpriteTest, AStoppedAnimationHoldsItsFrameUntilItIsPlayedAgain) {
+  load(R"({"name": "fish", "components": [{"type": "Sprite", "collection": "dolphin", "frame": "dolphin"},
+           {"type": "SpriteAnimation", "clips": [
+             {"name": "swim", "frames": ["dolphin_swim_1", "dolphin_swim_2"], "fps": 10, "loop": true}]}]})");
+  auto* sprite = engine.find("fish")->get<s2d::Sprite>();
+  auto* anim = engine.find("fish")->get<s2d::SpriteAnimation>();
+  frames(1);
+  anim->play();  // no default clip is named: the first one
+  frames(9);     // 0.15 s, the middle of the second frame
+  EXPECT_EQ(sprite->frameName(), "dolphin_swim_2");
+  anim->stop();
+  EXPECT_FALSE(anim->isPlaying());
+  const std::string held = sprite->frameName();
+  // A clip still running would change its frame every six steps.
+  for (int i = 0; i < 2; ++i) {
+    frames(6);
+    EXPECT_EQ(sprite->frameName(), held);
+  }
+  ASSERT_NE(anim->currentClip(), nullptr);
+  EXPECT_EQ(anim->currentClip()->name, "swim");  // the one played last
+  anim->play();
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(sprite->frameName(), "dolphin_swim_1");
+  EXPECT_EQ(anim->plays(), 2);
+}
+
+TEST_F(SpriteTest, AnAnimationStartsByItselfOnlyWhenSetToPlayOnStart) {
+  const std::string parts =
+      R"("components": [{"type": "Sprite", "collection": "dolphin", "frame": "dolphin"},
+         {"type": "SpriteAnimation", "clips": [{"name": "swim", "frames": ["dolphin_swim_1", "dolphin_swim_2"]}]}])";
+  load(R"({"name": "idle", )" + parts + R"(}, {"name": "eager", )" + parts + "}");
+  auto* idle = engine.find("idle")->get<s2d::SpriteAnimation>();
+  auto* eager = engine.find("eager")->get<s2d::SpriteAnimation>();
+  eager->playOnStart = true;  // in time: start() runs in the first step, not in the load
+  frames(1);
+  EXPECT_TRUE(eager->isPlaying());
+  EXPECT_EQ(eager->plays(), 1);
+  EXPECT_EQ(engine.find("eager")->get<s2d::Sprite>()->frameName(), "dolphin_swim_1");
+  EXPECT_FALSE(idle->isPlaying());
+  EXPECT_EQ(idle->plays(), 0);
+  EXPECT_EQ(idle->currentClip(), nullptr);
+  EXPECT_EQ(engine.find("idle")->get<s2d::Sprite>()->frameName(), "dolphin");
+}
+
 TEST_F(SpriteTest, ABadClipInASceneFileIsRefused) {
   // The clip without frames is refused while the scene loads, before anything could play it.
   EXPECT_THROW(
@@ -148,6 +241,13 @@
   EXPECT_EQ(engine.find("b")->get<s2d::Sprite>()->textureOffset(), (eng::Vec2{0.25f, 0}));
   // This sprite names no material, so the offset set through the first one must not reach it.
   EXPECT_EQ(c->textureOffset(), (eng::Vec2{0, 0}));
+  // Nor does its own offset reach the sprites of the material.
+  c->setTextureOffset({0, 0.5f});
+  EXPECT_EQ(c->textureOffset(), (eng::Vec2{0, 0.5f}));
+  EXPECT_EQ(a->textureOffset(), (eng::Vec2{0.25f, 0}));
+  // The second sprite moves the shared offset as well as the first.
+  engine.find("b")->get<s2d::Sprite>()->setTextureOffset({0.75f, 0.5f});
+  EXPECT_EQ(a->textureOffset(), (eng::Vec2{0.75f, 0.5f}));
 }
 
 TEST_F(SpriteTest, TheToolkitButtonsEnabledFlagDecidesWhetherItsBindingsFire) {
@@ -181,4 +281,31 @@
   EXPECT_EQ(engine.log().count("probe Target ping"), 2u);
 }
 
+TEST_F(SpriteTest, AHeldToolkitButtonShrinksItsSpriteAndShowsItsPressedFrame) {
+  load(R"({"name": "play", "components": [{"type": "Sprite", "collection": "props", "frame": "ball_red"},
+            {"type": "Button"}, {"type": "BoxCollider", "size": [0.6, 0.6, 1]}]})");
+  frames(1);
+  eng::GameObject& play = *engine.find("play");
+  auto* sprite = play.get<s2d::Sprite>();
+  auto* button = play.get<s2d::Button>();
+  auto at = engine.screenCentre(play);
+  ASSERT_TRUE(at.has_value());
+  engine.input().press(*at);
+  frames(5);  // held beyond the frame of the press
+  EXPECT_TRUE(button->held());
+  EXPECT_FLOAT_EQ(sprite->pressScale, button->pressedScale);
+  EXPECT_EQ(sprite->frameName(), "ball_red");  // no pressed frame is named yet
+  engine.input().release(*at);
+  frames(1);
+  EXPECT_FALSE(button->held());
+  EXPECT_FLOAT_EQ(sprite->pressScale, 1);
+  button->pressedFrame = "ball_blue";
+  engine.input().press(*at);
+  frames(1);
+  EXPECT_EQ(sprite->frameName(), "ball_blue");
+  engine.input().release(*at);
+  frames(1);
+  EXPECT_EQ(sprite->frameName(), "ball_red");
+}
+
 }  // namespace
